The column stage of the fixed-kernel filters repeats itself. The 3x3 Laplacian has its own function for each of the three destination types. These functions differ from the general column functions in a single argument, the offset of the middle row. The averages have four more functions, one for each combination of size and type, with nearly identical bodies. Whoever changes the column stage's parameters has to repeat the change in every copy. Please fold these copies into the general form, so that the stage tables show which kernel each entry runs. The filters' results must stay exactly as they are.

The column stage has one shared worker, `filterColumns`. It collects the `taps` row pointers of a window, shifts the middle one by `middlePlane`, and stores `ending(...)` of the kernel's result for every element. Everything around it except `addingSobel5Columns` is an adapter with the signature of `ColumnStage`, so that its address can stand in a table. The adapters choose `Wide`, the kernel and the ending, and they are where the repetition is.

`columns32f`, `columns16s` and `columns16s8s` are already templates over the kernel, and all three pass 0 as `middlePlane`. The three `laplacian3Columns` functions have the same endings and the same `Wide` as these templates. They differ only in naming `ColumnOfLaplacian3` and in passing `plane` where the templates pass 0. One argument therefore costs three functions and gives the tables a second naming scheme.

The cause is that the caller of `filterColumns` has to know whether the kernel reads a second plane. That is a property of the kernel, and `filterColumns` has the kernel as a template parameter. If `filterColumns` decides this itself, every adapter can hand over the `plane` it receives, and the Laplacian becomes an ordinary argument of the existing templates.

The shortest version would be to add `plane` to the middle pointer for every kernel, on the assumption that it is 0 whenever the Laplacian is not involved. That is probably so for the pairs in use today, because only the Laplacian's row kernel is documented as having two planes. But `KernelPair` only asks for a row and a column kernel of the same length, so nothing in the types rules out another column kernel behind the Laplacian's rows. Today such a kernel gets 0 and reads the first plane. With an unconditional shift it would silently read the second one. I prefer to keep the present rule explicit, so the shift depends on `std::is_same_v<Kernel, ColumnOfLaplacian3>`.

A flag inside each kernel struct would be another way to say it. The kernels live in a header, though, and that would mean touching every column kernel for the sake of one. A single comparison at the place where the shift happens is smaller and easier to find. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The library already uses C++17 fold expressions, so `is_same_v` is available. A plain `if` is enough, since both branches compile for every kernel and the condition is a constant.

As an example, take a 16-bit window of three rows with `plane` equal to 24. Under the present lines `laplacian3Columns16s` passes 24, so `t[1]` points 24 elements into the middle row, while `columns16s<ColumnOfSobel3>` passes 0 and leaves `t[1]` at its start. Under the new lines both go through `columns16s` and both pass 24. For `ColumnOfLaplacian3` the comparison holds and `t[1]` moves by 24. For `ColumnOfSobel3` it does not hold and `t[1]` stays where it was. The pointers are the same in both cases, and so are the sums.

The averages are the second group. `average3Columns32f` and `average5Columns32f` differ in the kernel and in the factor, and `average3Columns16s8u` and `average5Columns16s8u` differ in the kernel and in the ending type. For the 8-bit pair the ending is a type without state, so a template over the kernel and the mean covers both. I keep the mean as a separate parameter because `MeanOf9` and `MeanOf25` deliberately do not round alike, and a table entry that names its mean makes this easy to see.

For the float pair the factor is a value, and C++17 does not take a `float` as a template argument. I could compute it as `1.0f / (taps * taps)`, but then the reader has to work out whether that yields the same bits as the literals. I would rather keep `0.11111111f` and `0.04f` as written and choose between them by `Kernel::taps`. A window of nine ones gives the sum 9 and still gets multiplied by `0.11111111f`, and a window of twenty-five ones still gets `0.04f`, so each product is formed from the same two floats as before.

`addingSobel5Columns` stays separate. It reads what `dst` holds and adds to it, whereas `filterColumns` only hands the ending the new sum. It shares no body with the others, so forcing it into the same template would complicate the worker for one kernel.

The tables are the remaining part, and here the order matters more than the names, because entries are found by their index. The Laplacian entry keeps its position in each of the three tables and becomes the matching template with `ColumnOfLaplacian3`. In `owntabColumn_8u8s` the same function stands twice, the second time as the entry that the comment calls never reached, and I replace both so that the slot keeps its present content. The two average entries keep their places in the float table, and `owntabColumn_8u` still starts with the 3x3 mean. The other names stay, and only their alignment moves to suit the longer entries.

I rename the parameter `middlePlane` to `plane`, since it no longer says by itself that the middle row is shifted. It now has the same name as in `ColumnStage` and in the adapters. The short comment at the shift states which kernel uses it, as that is the one piece of knowledge that moves from the adapters into the worker. Nothing changes for callers, since the table element types and the public functions stay as they are.

No new behaviour needs a test, but existing results should be pinned wherever a swapped entry would show. The 3x3 Laplacian deserves a check in its float, 16-bit and signed 8-bit forms, on an image whose pixels are not all zero, because a missing shift would otherwise be easy to overlook. The averages deserve both sizes in float and in 8 bits. A flat 8-bit image of 255 is a good input there: the 3x3 mean keeps 255 and the 5x5 mean gives 254, so exchanged endings would show at once.

@@ -9,6 +9,8 @@
 // Odd: with one of the flags, rows beyond that edge are read from memory, and the mirror modes no longer turn round at
 // the opposite edge. Wrapping takes its rows from the whole image, mirroring from the stripe.
 #include "filter/convolution.h"
+
+#include <type_traits>
 
 #include "filter/convolution_rows.h"
 #include "filter/edges.h"
@@ -89,12 +91,13 @@
 
 template <class Wide, class Kernel, class Mid, class Dst, class Ending>
 static inline void filterColumns(const Mid* const* srcRows, Dst* dst, ptrdiff_t dstStep, int32_t width, int32_t rows,
-                                 ptrdiff_t middlePlane, const Ending& ending) {
+                                 ptrdiff_t plane, const Ending& ending) {
   constexpr int32_t taps = Kernel::taps;
   for (int32_t y = 0; y < rows; ++y) {
     const Mid* t[taps];
     for (int32_t i = 0; i < taps; ++i) t[i] = srcRows[y + i];
-    t[taps / 2] += middlePlane;
+    // Only the Laplacian takes its middle row from the second plane.
+    if (std::is_same_v<Kernel, ColumnOfLaplacian3>) t[taps / 2] += plane;
     Dst* row = rowAt(dst, dstStep, y);
     forElements(width, [&](ptrdiff_t x) { row[x] = ending(Kernel::template at<Wide>(t, x)); });
   }
@@ -102,35 +105,20 @@
 
 template <class Kernel>
 static void columns32f(const float* const* srcRows, float* dst, ptrdiff_t dstStep, int32_t width, int32_t rows, int32_t,
-                       ptrdiff_t) {
-  filterColumns<float, Kernel>(srcRows, dst, dstStep, width, rows, 0, StoreFloat());
+                       ptrdiff_t plane) {
+  filterColumns<float, Kernel>(srcRows, dst, dstStep, width, rows, plane, StoreFloat());
 }
 
 template <class Kernel>
 static void columns16s(const int16_t* const* srcRows, int16_t* dst, ptrdiff_t dstStep, int32_t width, int32_t rows,
-                       int32_t, ptrdiff_t) {
-  filterColumns<int32_t, Kernel>(srcRows, dst, dstStep, width, rows, 0, StoreLow16());
+                       int32_t, ptrdiff_t plane) {
+  filterColumns<int32_t, Kernel>(srcRows, dst, dstStep, width, rows, plane, StoreLow16());
 }
 
 template <class Kernel>
 static void columns16s8s(const int16_t* const* srcRows, int8_t* dst, ptrdiff_t dstStep, int32_t width, int32_t rows,
-                         int32_t divisor, ptrdiff_t) {
-  filterColumns<int32_t, Kernel>(srcRows, dst, dstStep, width, rows, 0, ScaleAndClamp<int8_t>(divisor));
-}
-
-static void laplacian3Columns32f(const float* const* srcRows, float* dst, ptrdiff_t dstStep, int32_t width,
-                                 int32_t rows, int32_t, ptrdiff_t plane) {
-  filterColumns<float, ColumnOfLaplacian3>(srcRows, dst, dstStep, width, rows, plane, StoreFloat());
-}
-
-static void laplacian3Columns16s(const int16_t* const* srcRows, int16_t* dst, ptrdiff_t dstStep, int32_t width,
-                                 int32_t rows, int32_t, ptrdiff_t plane) {
-  filterColumns<int32_t, ColumnOfLaplacian3>(srcRows, dst, dstStep, width, rows, plane, StoreLow16());
-}
-
-static void laplacian3Columns16s8s(const int16_t* const* srcRows, int8_t* dst, ptrdiff_t dstStep, int32_t width,
-                                   int32_t rows, int32_t divisor, ptrdiff_t plane) {
-  filterColumns<int32_t, ColumnOfLaplacian3>(srcRows, dst, dstStep, width, rows, plane, ScaleAndClamp<int8_t>(divisor));
+                         int32_t divisor, ptrdiff_t plane) {
+  filterColumns<int32_t, Kernel>(srcRows, dst, dstStep, width, rows, plane, ScaleAndClamp<int8_t>(divisor));
 }
 
 // Adds 1 4 6 4 1 to what dst holds, dst first.
@@ -147,24 +135,17 @@
   }
 }
 
-static void average3Columns32f(const float* const* srcRows, float* dst, ptrdiff_t dstStep, int32_t width, int32_t rows,
-                               int32_t, ptrdiff_t) {
-  filterColumns<float, ColumnOfSum3>(srcRows, dst, dstStep, width, rows, 0, ScaleFloat{0.11111111f});
-}
-
-static void average5Columns32f(const float* const* srcRows, float* dst, ptrdiff_t dstStep, int32_t width, int32_t rows,
-                               int32_t, ptrdiff_t) {
-  filterColumns<float, ColumnOfSum5>(srcRows, dst, dstStep, width, rows, 0, ScaleFloat{0.04f});
-}
-
-static void average3Columns16s8u(const int16_t* const* srcRows, uint8_t* dst, ptrdiff_t dstStep, int32_t width,
-                                 int32_t rows, int32_t, ptrdiff_t) {
-  filterColumns<int32_t, ColumnOfSum3>(srcRows, dst, dstStep, width, rows, 0, MeanOf9());
-}
-
-static void average5Columns16s8u(const int16_t* const* srcRows, uint8_t* dst, ptrdiff_t dstStep, int32_t width,
-                                 int32_t rows, int32_t, ptrdiff_t) {
-  filterColumns<int32_t, ColumnOfSum5>(srcRows, dst, dstStep, width, rows, 0, MeanOf25());
+template <class Kernel>
+static void averageColumns32f(const float* const* srcRows, float* dst, ptrdiff_t dstStep, int32_t width, int32_t rows,
+                              int32_t, ptrdiff_t plane) {
+  constexpr float reciprocal = Kernel::taps == 3 ? 0.11111111f : 0.04f;
+  filterColumns<float, Kernel>(srcRows, dst, dstStep, width, rows, plane, ScaleFloat{reciprocal});
+}
+
+template <class Kernel, class Mean>
+static void averageColumns16s8u(const int16_t* const* srcRows, uint8_t* dst, ptrdiff_t dstStep, int32_t width,
+                                int32_t rows, int32_t, ptrdiff_t plane) {
+  filterColumns<int32_t, Kernel>(srcRows, dst, dstStep, width, rows, plane, Mean());
 }
 
 // The tables of stages, by RowKernel and ColumnKernel.
@@ -187,30 +168,31 @@
 }
 
 static constexpr ColumnStage<float, float> owntabColumn_32f[] = {
-    columns32f<ColumnOfScharr3>,  columns32f<ColumnOfDx3>, columns32f<ColumnOfSobel3>,
-    columns32f<ColumnOfSobel5>,   columns32f<ColumnOfDx5>, columns32f<ColumnOfDx2_3>,
-    columns32f<ColumnOfDx2_5>,    laplacian3Columns32f,    addingSobel5Columns<float, float>,
-    average3Columns32f,           average5Columns32f,      columns32f<ColumnOfSobelNeg3>,
+    columns32f<ColumnOfScharr3>,     columns32f<ColumnOfDx3>,         columns32f<ColumnOfSobel3>,
+    columns32f<ColumnOfSobel5>,      columns32f<ColumnOfDx5>,         columns32f<ColumnOfDx2_3>,
+    columns32f<ColumnOfDx2_5>,       columns32f<ColumnOfLaplacian3>,  addingSobel5Columns<float, float>,
+    averageColumns32f<ColumnOfSum3>, averageColumns32f<ColumnOfSum5>, columns32f<ColumnOfSobelNeg3>,
     columns32f<ColumnOfSobelNeg5>};
 
 // The averages are not formed in 16 bits.
 static constexpr ColumnStage<int16_t, int16_t> owntabColumn_8u16s[] = {
-    columns16s<ColumnOfScharr3>,   columns16s<ColumnOfDx3>,       columns16s<ColumnOfSobel3>,
-    columns16s<ColumnOfSobel5>,    columns16s<ColumnOfDx5>,       columns16s<ColumnOfDx2_3>,
-    columns16s<ColumnOfDx2_5>,     laplacian3Columns16s,          addingSobel5Columns<int32_t, int16_t>,
-    columns16s<ColumnOfSobelNeg3>, columns16s<ColumnOfSobelNeg5>, columns16s<ColumnOfSobelNeg3>,
+    columns16s<ColumnOfScharr3>,   columns16s<ColumnOfDx3>,        columns16s<ColumnOfSobel3>,
+    columns16s<ColumnOfSobel5>,    columns16s<ColumnOfDx5>,        columns16s<ColumnOfDx2_3>,
+    columns16s<ColumnOfDx2_5>,     columns16s<ColumnOfLaplacian3>, addingSobel5Columns<int32_t, int16_t>,
+    columns16s<ColumnOfSobelNeg3>, columns16s<ColumnOfSobelNeg5>,  columns16s<ColumnOfSobelNeg3>,
     columns16s<ColumnOfSobelNeg5>};
 
 // The 5x5 Laplacian goes through 16 bits, so its entry is never reached.
 static constexpr ColumnStage<int16_t, int8_t> owntabColumn_8u8s[] = {
-    columns16s8s<ColumnOfScharr3>,   columns16s8s<ColumnOfDx3>,       columns16s8s<ColumnOfSobel3>,
-    columns16s8s<ColumnOfSobel5>,    columns16s8s<ColumnOfDx5>,       columns16s8s<ColumnOfDx2_3>,
-    columns16s8s<ColumnOfDx2_5>,     laplacian3Columns16s8s,          laplacian3Columns16s8s,
-    columns16s8s<ColumnOfSobelNeg3>, columns16s8s<ColumnOfSobelNeg5>, columns16s8s<ColumnOfSobelNeg3>,
+    columns16s8s<ColumnOfScharr3>,   columns16s8s<ColumnOfDx3>,        columns16s8s<ColumnOfSobel3>,
+    columns16s8s<ColumnOfSobel5>,    columns16s8s<ColumnOfDx5>,        columns16s8s<ColumnOfDx2_3>,
+    columns16s8s<ColumnOfDx2_5>,     columns16s8s<ColumnOfLaplacian3>, columns16s8s<ColumnOfLaplacian3>,
+    columns16s8s<ColumnOfSobelNeg3>, columns16s8s<ColumnOfSobelNeg5>,  columns16s8s<ColumnOfSobelNeg3>,
     columns16s8s<ColumnOfSobelNeg5>};
 
 // From columnAverage3 on.
-static constexpr ColumnStage<int16_t, uint8_t> owntabColumn_8u[] = {average3Columns16s8u, average5Columns16s8u};
+static constexpr ColumnStage<int16_t, uint8_t> owntabColumn_8u[] = {averageColumns16s8u<ColumnOfSum3, MeanOf9>,
+                                                                    averageColumns16s8u<ColumnOfSum5, MeanOf25>};
 
 // The element of a row of filtered constants.
 static float constantRow(float value, int32_t tapSum) { return float(tapSum) * value; }
